Column filters in the report table only search the displayed text, so a number column cannot be filtered by value. Typing 5 also finds 15 and 52, and >50 hides every integer cell. People need to narrow such a column by size. An integer cell should understand >50, >=50, <50, <=50, =50, ranges such as 10..20, 10.. and ..20, comma-separated alternatives, and a leading ! that excludes, as in 1..20, !15. A bare number must keep searching the digits, and text cells must keep filtering exactly as they do now.

A filter today is one substring test. IsShown takes the m_strFilterKey of each column, skips the empty ones, and looks for the key in CaseBlindKey of the cell's display text. That suits names and descriptions, but an integer cell goes through the same test, because GetDisplayText formats it with "%d" and the search then sees only its digits.

Take a column with the integers 5, 15, 52 and 120. The filter "5" shows 5, 15 and 52, which is reasonable for a digit search. The filter ">50" shows nothing, because no formatted integer contains ">". The user gets an empty grid where 52 and 120 are wanted, and no other filter text expresses "more than 50".

This dead end also makes the feature safe to add. "%d" can only produce digits and a minus sign, so a filter with a comparison sign, an exclamation mark, a comma or two dots probably never matches an integer cell now, unless CaseBlindKey does something surprising to punctuation. Giving such filters a numeric meaning on integer cells therefore takes away no result that anyone can get today.

The bare number is the one form that would collide. "5" already has a useful meaning, so I keep it as a digit search and let "=5" ask for the exact value. Inside a list such as "5, 7" a number does mean the exact value, since a filter with a comma finds no integer cell at present. ParseConditions therefore tests for a bare number first and leaves both condition lists empty in that case.

Text cells stay on the substring test even when the filter reads as a condition. A column can mix integers and text, because IsInteger is a property of the cell and not of the column. A text cell that holds "x >50 y" is found by ">50" today and must still be found. The decision therefore belongs in PassesFilter, for each cell, and not in SetFilter, for the whole column. It also follows that an empty text cell stays hidden under "!5", just as it is now.

For the representation I choose closed ranges. Each comparison, the exact value and the dotted form all reduce to a low and a high bound, so the test for a cell is two comparisons. A condition with a leading "!" goes into a second list. An integer passes when it lies in one of the wanted ranges, or when there are none, and lies in none of the unwanted ones. Treating exclusions as ordinary alternatives would be wrong: "!5, !6" would let through everything, since every number differs from at least one of the two.

With "1..20, !15" on the same four integers, the present code searches for that whole string and shows nothing. Under the new rules the wanted range is 1 to 20 and the unwanted range is 15 to 15. So 5 passes, 15 is excluded, and 52 and 120 fall outside the wanted range. With ">50" the low bound becomes 51, and 52 and 120 show.

Strict comparisons move a bound by one, which raises the question of overflow. ParseInteger reads with ToLongLong and then clamps the number to one step outside the range of int. After that, adding or subtracting one is always safe, and the answer stays right: "<99999999999" lets every integer cell through and ">99999999999" lets none through. A number too long even for ToLongLong makes the filter plain text again.

The cell's own value is narrowed to int before it is compared. GetDisplayText casts m_nValue to int, so the stored type is probably wider than what appears on screen. The filter should agree with the number that the user reads, so I apply the same cast to GetInteger.

Malformed input needs a rule as well, because people type filters a character at a time. If any part between commas cannot be read, the whole filter goes back to being a text search, exactly as today. ">" on its own, ".." and "5," all end up there. Applying only the readable half of a filter would show rows on the strength of a condition that the user did not finish. A range typed backwards, such as "20..10", is unambiguous, so its ends are swapped.

The parsed form would naturally sit beside m_strFilterKey in Column, but that type is declared elsewhere and I want this change to stay in the implementation. Parsing inside IsShown for each row would repeat the same work for every row that RebuildShown visits. So PrepareFilters builds a small vector of the active filters once per pass, and RebuildShown tests every row against it. An empty vector takes over the job of the present bFiltered flag and still leads to the plain copy of m_order.

AddRows has the same concern, because it calls AddRow for each row and AddRow probably asks IsShown about it. I let AddRows prepare the filters once and do the padding and index bookkeeping itself. Implementing AddRow on top of AddRows would avoid that small repetition, but the exact reserve in AddRows would then run for every single row and could force a reallocation each time. IsShown remains for a single row and prepares the filters for that one test.

SetFilter needs no new logic. It keeps the text exactly as typed in m_strFilter, and the conditions are read from there, while the case-blind key goes on serving the text search. Its early return for an unchanged text also stays valid, since equal texts always parse to equal conditions. If the class declaration describes filters as a pure text search, that wording should be checked later, and so should any hint shown next to the filter field.

Tests should pin both sides of the boundary. On integers 5, 15, 52 and 120, "5" must still show three rows, "=5" one, ">50" two, "10..20" only 15, and "1..20, !15" only 5. "20..10" should equal "10..20", and "5," should show none of them. A mixed column should prove that a text cell containing ">50" is still found by ">50". Finally, the same filter should be set once before AddRows and once after it, because the two paths test the rows in different functions and must agree.

@@ -5,11 +5,17 @@
  * m_shown to the row, so sorting and filtering move indices, not rows. Code that reorders m_order
  * or changes a filter must call RebuildShown afterwards, and each row must stay as wide as
  * m_columns, because sorting and filtering index cells unchecked.
+ *
+ * A filter is a text to find in what the cell displays. On integer cells it may instead be a list
+ * of numeric conditions, such as ">50", "10..20" or "1..20, !15"; see ParseConditions.
  */
 #include "TorvikQuellbrook/reports/CReportTable.h"
 
 #include <algorithm>
+#include <climits>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "TorvikQuellbrook/shell/CSortableStringArray.h"
 
@@ -17,6 +23,159 @@
 {
     return m_bInteger ? wxString::Format("%d", static_cast<int>(m_nValue)) : m_strText;
 }
+
+namespace
+{
+// One step outside what an integer cell can display. Bounds are kept within these two, so "<" and
+// ">" can move a bound by one without overflow.
+constexpr wxLongLong_t nBelowAll = static_cast<wxLongLong_t>(INT_MIN) - 1;
+constexpr wxLongLong_t nAboveAll = static_cast<wxLongLong_t>(INT_MAX) + 1;
+
+// Both ends belong to the range.
+struct IntegerRange
+{
+    wxLongLong_t m_nLow;
+    wxLongLong_t m_nHigh;
+};
+
+// The filter of one column, made ready for testing many rows. Both lists are empty when the
+// filter is a plain text.
+struct CellFilter
+{
+    size_t m_nColumn;
+    wxString m_strKey;
+    std::vector<IntegerRange> m_wanted;
+    std::vector<IntegerRange> m_unwanted;
+};
+
+// Spaces around the number are allowed, anything else beside it is not.
+bool ParseInteger(wxString strText, wxLongLong_t& nValue)
+{
+    strText.Trim(true).Trim(false);
+    if (!strText.ToLongLong(&nValue))
+        return false;
+    nValue = std::clamp(nValue, nBelowAll, nAboveAll);
+    return true;
+}
+
+// Reads ">5", ">=5", "<5", "<=5", "=5", "5", "5..9", "5.." or "..9".
+bool ParseCondition(wxString strText, IntegerRange& range)
+{
+    strText.Trim(true).Trim(false);
+    range = IntegerRange{nBelowAll, nAboveAll};
+    wxString strRest;
+    // The two-character signs first, or ">" would take ">=5" and leave "=5" as its number.
+    if (strText.StartsWith(">=", &strRest))
+        return ParseInteger(strRest, range.m_nLow);
+    if (strText.StartsWith("<=", &strRest))
+        return ParseInteger(strRest, range.m_nHigh);
+    if (strText.StartsWith(">", &strRest))
+    {
+        if (!ParseInteger(strRest, range.m_nLow))
+            return false;
+        ++range.m_nLow;
+        return true;
+    }
+    if (strText.StartsWith("<", &strRest))
+    {
+        if (!ParseInteger(strRest, range.m_nHigh))
+            return false;
+        --range.m_nHigh;
+        return true;
+    }
+
+    const size_t nDots = strText.find("..");
+    if (nDots == wxString::npos)
+    {
+        if (!strText.StartsWith("=", &strRest))
+            strRest = strText;
+        if (!ParseInteger(strRest, range.m_nLow))
+            return false;
+        range.m_nHigh = range.m_nLow;
+        return true;
+    }
+    const wxString strLow = strText.substr(0, nDots);
+    const wxString strHigh = strText.substr(nDots + 2);
+    if (strLow.empty() && strHigh.empty())
+        return false;
+    // A missing end leaves the range open on that side.
+    if (!strLow.empty() && !ParseInteger(strLow, range.m_nLow))
+        return false;
+    if (!strHigh.empty() && !ParseInteger(strHigh, range.m_nHigh))
+        return false;
+    if (range.m_nLow > range.m_nHigh)
+        std::swap(range.m_nLow, range.m_nHigh);
+    return true;
+}
+
+// Splits the filter at its commas and sorts the conditions into wanted and, after "!", unwanted
+// ranges. One unreadable part makes the whole filter a plain text.
+void ParseConditions(const wxString& strText, CellFilter& filter)
+{
+    // A bare number stays a plain text, so that "5" finds 15 and 52 as well.
+    wxLongLong_t nBare = 0;
+    if (ParseInteger(strText, nBare))
+        return;
+    size_t nStart = 0;
+    while (true)
+    {
+        const size_t nComma = strText.find(',', nStart);
+        const bool bLast = nComma == wxString::npos;
+        wxString strPart = strText.substr(nStart, bLast ? wxString::npos : nComma - nStart);
+        strPart.Trim(true).Trim(false);
+        wxString strRest;
+        const bool bUnwanted = strPart.StartsWith("!", &strRest);
+        IntegerRange range{};
+        if (!ParseCondition(bUnwanted ? strRest : strPart, range))
+        {
+            filter.m_wanted.clear();
+            filter.m_unwanted.clear();
+            return;
+        }
+        (bUnwanted ? filter.m_unwanted : filter.m_wanted).push_back(range);
+        if (bLast)
+            return;
+        nStart = nComma + 1;
+    }
+}
+
+// Holds only the columns that have a filter, so an empty result means that every row shows. The
+// column type is deduced, which spares this function any access to CReportTable.
+template <typename TColumns>
+std::vector<CellFilter> PrepareFilters(const TColumns& columns)
+{
+    std::vector<CellFilter> filters;
+    for (size_t c = 0; c < columns.size(); ++c)
+    {
+        if (columns[c].m_strFilterKey.empty())
+            continue;
+        filters.push_back(CellFilter{c, columns[c].m_strFilterKey, {}, {}});
+        ParseConditions(columns[c].m_strFilter, filters.back());
+    }
+    return filters;
+}
+
+bool PassesFilter(const CReportCell& cell, const CellFilter& filter)
+{
+    const bool bNumeric = !filter.m_wanted.empty() || !filter.m_unwanted.empty();
+    // Text cells are searched for the filter's text even when it reads as a condition.
+    if (!bNumeric || !cell.IsInteger())
+        return CaseBlindKey(cell.GetDisplayText()).find(filter.m_strKey) != wxString::npos;
+    // Narrowed as in GetDisplayText, so the filter judges the number that the user sees.
+    const wxLongLong_t nValue = static_cast<int>(cell.GetInteger());
+    const auto contains = [nValue](const IntegerRange& r) { return nValue >= r.m_nLow && nValue <= r.m_nHigh; };
+    // With exclusions alone, everything else is wanted.
+    if (!filter.m_wanted.empty() && std::none_of(filter.m_wanted.begin(), filter.m_wanted.end(), contains))
+        return false;
+    return std::none_of(filter.m_unwanted.begin(), filter.m_unwanted.end(), contains);
+}
+
+bool PassesAll(const CReportRow& row, const std::vector<CellFilter>& filters)
+{
+    return std::all_of(filters.begin(), filters.end(),
+                       [&row](const CellFilter& f) { return PassesFilter(row[f.m_nColumn], f); });
+}
+} // namespace
 
 void CReportTable::InsertColumn(int nIndex, const wxString& strTitle, int nWidth)
 {
@@ -95,8 +254,17 @@
 void CReportTable::AddRows(std::vector<CReportRow>&& rows)
 {
     m_rows.reserve(m_rows.size() + rows.size());
+    // The same steps as AddRow, but with the filters read once for all the rows.
+    const std::vector<CellFilter> filters = PrepareFilters(m_columns);
     for (CReportRow& row : rows)
-        AddRow(std::move(row));
+    {
+        row.resize(m_columns.size());
+        m_rows.push_back(std::move(row));
+        const size_t nIndex = m_rows.size() - 1;
+        m_order.push_back(nIndex);
+        if (PassesAll(m_rows.back(), filters))
+            m_shown.push_back(nIndex);
+    }
     rows.clear();
 }
 
@@ -157,6 +325,7 @@
     if (nColumn < 0 || nColumn >= GetColumnCount() || m_columns[nColumn].m_strFilter == strText)
         return;
     m_columns[nColumn].m_strFilter = strText;
+    // The key is for the text search; numeric conditions are read from m_strFilter.
     m_columns[nColumn].m_strFilterKey = CaseBlindKey(strText);
     RebuildShown();
 }
@@ -213,24 +382,19 @@
     strHtml += " </TR>\r\n";
 }
 
-// Every filtered column must match, and the match may lie anywhere in the text the cell displays.
+// Every filtered column must match: an integer cell by value if the filter is a list of numeric
+// conditions, any other cell by the filter's text lying anywhere in the text it displays. This
+// reads the filters anew on each call, so loops over many rows prepare them once instead.
 bool CReportTable::IsShown(const CReportRow& row) const
 {
-    for (size_t c = 0; c < m_columns.size(); ++c)
-    {
-        const wxString& strKey = m_columns[c].m_strFilterKey;
-        if (!strKey.empty() && CaseBlindKey(row[c].GetDisplayText()).find(strKey) == wxString::npos)
-            return false;
-    }
-    return true;
+    return PassesAll(row, PrepareFilters(m_columns));
 }
 
 void CReportTable::RebuildShown()
 {
     m_shown.clear();
-    const bool bFiltered =
-        std::any_of(m_columns.begin(), m_columns.end(), [](const Column& c) { return !c.m_strFilter.empty(); });
-    if (!bFiltered)
+    const std::vector<CellFilter> filters = PrepareFilters(m_columns);
+    if (filters.empty())
     {
         m_shown = m_order;
         return;
@@ -238,6 +402,6 @@
     // Walking m_order keeps the sort: with m_order 2, 0, 1 and row 0 filtered out, m_shown becomes
     // 2, 1.
     for (size_t nIndex : m_order)
-        if (IsShown(m_rows[nIndex]))
+        if (PassesAll(m_rows[nIndex], filters))
             m_shown.push_back(nIndex);
 }
